When an edge-case row of the ExifInfo test fails, the message names only the first field that differs, and a text containing a zero byte is cut off there, so the real difference can be hidden. A failing row should list every expected field that differs, with texts quoted and their non-printable bytes readable. Which rows pass or fail must stay the same.

The loop in edgeCases() looks up each expected field, compares it with sameValue() and calls QFAIL on the first mismatch. QFAIL returns from the test function, so later entries of the expected map are not examined. With a parser fault that shifts several values, the developer sees one field per run, although the pattern across fields is usually what points to the cause.

The second weakness is how values are printed. Both sides go through toString() and then qPrintable, which yields a C string, so the message ends at the first zero byte at the latest. That matters here because sameValue() explicitly supports byte-array expectations with embedded zeros. Suppose make holds the five bytes a, b, zero, d, zero and the row expects a, b, zero, c, zero. The comparison correctly fails, but the message says at most "make: got ab, expected ab". If the conversion to QString keeps the zero, it even stops after "make: got ab". With the new code the message contains make: got "ab\x00d\x00", expected "ab\x00c\x00", and the differing letter is plain.

I leave sameValue() alone, because the comparison is right and only the reporting is poor. A small describe() helper next to it handles the printing. Byte arrays and strings take the same path, since a string expectation is compared with a byte-array field through its Latin-1 bytes, and the two should look alike in the message. Numbers keep their plain toString() form. I considered printing all texts as hex, but most fields are readable words, and hex would make the common failure harder to read. Escaping just the bytes outside printable ASCII keeps those words intact. The backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. Each escape has exactly two hex digits, so a following letter such as c cannot be read as part of it.

For the loop, I collect the mismatches in a QStringList and check with QVERIFY2 afterwards that the list is empty. If a row expects orientation 6 and model "ok", and the record holds 0 and an empty text, the present loop reports just the model, because QVariantMap iterates in key order. The new message reads model: got "", expected "ok"; orientation: got 0, expected 6. The quotes also make an empty text visible, where today nothing stands between "got" and the comma.

The verdict for a row does not change: one mismatch still fails it, and none still lets it reach the check on the 'X' direction for code 1982. The return code is still compared first, so a wrong code ends the row before any field is listed. That order is sensible, because fields mean little when the parse result itself is wrong. No new row is needed, since the existing expectations run through the new loop, but describe() itself runs only on a mismatch. I would check its output by temporarily altering one expectation that contains a zero byte.

@@ -225,6 +225,26 @@
     return actual == expected;
 }
 
+// Spells a value out for a failure message. Texts are quoted, and bytes outside printable ASCII
+// become \xNN, so a zero byte neither cuts the message short nor hides a difference.
+QString describe(const QVariant &value)
+{
+    const bool isString = value.userType() == QMetaType::QString;
+    if (!isString && value.userType() != QMetaType::QByteArray)
+        return value.toString();
+    // Strings go through Latin-1 as in sameValue(), so both sides of a comparison look alike.
+    const QByteArray bytes = isString ? value.toString().toLatin1() : value.toByteArray();
+    QString out;
+    for (const char c : bytes) {
+        // The backslash is escaped too, so it cannot be taken for the start of an escape.
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 } // namespace
 
 class ExifInfoTest : public QObject
@@ -450,12 +470,15 @@
     info.make = "keep";
     info.gps.latitudeParts.direction = 'X';
     QCOMPARE(parse(info, bytes), code);
+    // Mismatches are collected first, so one failure shows all fields that differ.
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant actual = field(info, it.key());
         if (!sameValue(actual, it.value()))
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(it.key(), actual.toString(), it.value().toString())));
-    }
+            mismatches += QStringLiteral("%1: got %2, expected %3")
+                              .arg(it.key(), describe(actual), describe(it.value()));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     if (code == 1982)
         QCOMPARE(info.gps.latitudeParts.direction, 'X'); // untouched
 }
